Checking whether a user may read a share looks up the group entry of every group the user belongs to, before the share's lists are even consulted. For a user in many groups this costs many group database lookups per check, although the lists often name only users, or the first matching group already settles the answer. Group entries should be looked up only while they can still change the outcome. The answers and the recorded error codes must stay as they are, including that a denied user or group overrides any grant.

CheckShareReadPrivilege starts with UserNames, which builds a vector holding the user's name and one "@group" string per group. For each group id that getgrouplist returns it calls getgrgid, and this happens before KORRShareGet fetches the share. The cost therefore depends on how many groups the user has and not on what the share's lists contain.

Each getgrgid call is a separate query to the group database. With a plain group file it probably means opening and scanning that file again, and with a directory service it may be a round trip. The check runs when the snapshot browser validates a listing path and when the file-share CGI handles a user other than root, so it sits in front of ordinary requests. The list comparisons themselves are cheap string work, so the lookups are the part worth avoiding.

The lists tell us early when group names are irrelevant. A group can only match an entry that is written as "@group", so a list without any '@' character cannot match a group. I test for the character anywhere in the list instead of parsing entries. An entry such as "bob@corp" then causes lookups that turn out to be unneeded, but it can never cause a needed lookup to be skipped, so the test errs on the safe side.

The decision moves into one helper, MayRead, which takes the share, the user's name and the group ids. It first compares the user's name: a hit in szInvalidUsers refuses at once, and a hit in szReadList or szWriteList sets allowed. If the user's name grants nothing and neither of those two lists contains an '@', the answer is already false. Otherwise it walks the group ids and resolves one name at a time. It stops as soon as allowed is true and szInvalidUsers has no '@', because nothing further can then withdraw the grant.

The precedence of denial is the part that needs care. Stopping at the first granting group would be wrong when the invalid list names groups, since a later group of the same user may be denied. In that case the loop continues through the remaining groups and returns false on the first denied one. This gives the same answer as the present expression, which requires that no name is in szInvalidUsers and that at least one is in a read or write list.

Take a user anna whose groups are users, staff and media, in that order, and a share whose read list is "anna" with the other two lists empty. The present code makes three getgrgid calls and returns true, while the new code returns true with none. If the read list is "@Staff" instead, the present code again makes three calls. The new code makes two, because it resolves users and then staff, matches without regard to case, and stops before media. If the invalid list is "@media" as well, both versions make three calls and return false.

An obvious alternative is to go the other way: take each "@group" entry, call getgrnam on it and compare the gid with the user's ids. I reject that because InList compares names with strncasecmp, whereas a group database lookup by name is normally case-sensitive, so "@Staff" might no longer find the group staff. Caching group names between calls would also save lookups, but it would bring stale memberships and a question of invalidation that this check does not have today.

The order of failures has to hold too. An unknown user, or a getgrouplist call that still fails after its retry, is reported as kWfmErrNoPrivilege before the share is fetched, even when the share does not exist. I therefore keep getpwnam and getgrouplist in front of KORRShareGet, in a helper named UserIdentity that returns the name and the ids, and defer just the getgrgid calls. The name is copied into a std::string, so a later getpwnam call elsewhere cannot overwrite it. The id vector is also resized to the final count, because it starts with room for 64 entries and the walk must not visit the unused ones.

InList can now take a single name, since names arrive one after another. Its splitting and trimming of entries do not need to change. Groups without a group entry are still left out, because a null result from getgrgid simply moves on to the next id. The record is freed after MayRead returns and before the result is reported, so there is still a single place where it is released on that path.

Tests should pin down the answers: a grant by user name, a grant by a group that is not the first one, and a mixed-case group entry. They should also cover a user granted by name but denied through the last group, and a user granted by one group and denied by a later one. A missing share should give kWfmErrNotFound for a known user and kWfmErrNoPrivilege for an unknown one. Counting getgrgid calls would need an interposed function, so I would treat that as optional.

@@ -56,9 +56,9 @@
   return !share->empty();
 }
 
-// Whether one of the names (a user, or "@group" of the user's groups) is in
-// the comma-separated list.
-bool InList(std::string_view list, const std::vector<std::string> &names) {
+// Whether the name (a user, or "@group" for a group) is in the
+// comma-separated list.
+bool InList(std::string_view list, std::string_view name) {
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view entry = list.substr(0, comma);
@@ -68,10 +68,8 @@
       entry.remove_prefix(1);
     while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
       entry.remove_suffix(1);
-    for (const auto &name : names) {
-      if (entry.size() == name.size() && strncasecmp(entry.data(), name.data(), name.size()) == 0)
-        return true;
-    }
+    if (entry.size() == name.size() && strncasecmp(entry.data(), name.data(), name.size()) == 0)
+      return true;
     if (comma == std::string_view::npos)
       break;
     list.remove_prefix(comma + 1);
@@ -79,27 +77,54 @@
   return false;
 }
 
-// The user's name and "@group" for each of the user's groups.
-bool UserNames(const std::string &user, std::vector<std::string> *names) {
+// Whether the list may name groups: without an '@' no "@group" can match in it.
+bool MayNameGroups(std::string_view list) {
+  return list.find('@') != std::string_view::npos;
+}
+
+// The user's name and the ids of the user's groups. The group names are not looked up here.
+bool UserIdentity(const std::string &user, std::string *name, std::vector<gid_t> *groups) {
   struct passwd *pw = getpwnam(user.c_str());
   if (pw == nullptr)
     return false;
-  names->push_back(pw->pw_name);
+  *name = pw->pw_name;
   // getgrouplist returns -1 when 64 entries are too few and sets count to the number needed, so
   // one retry with that size is made.
   int count = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) < 0)
+  groups->resize(static_cast<size_t>(count));
+  if (getgrouplist(pw->pw_name, pw->pw_gid, groups->data(), &count) < 0) {
+    groups->resize(static_cast<size_t>(count));
+    if (getgrouplist(pw->pw_name, pw->pw_gid, groups->data(), &count) < 0)
       return false;
   }
-  for (int i = 0; i < count; ++i) {
+  groups->resize(static_cast<size_t>(count));
+  return true;
+}
+
+// Whether the share's lists let the user read it. A name in the invalid users list is refused even
+// when it is also in the read or write list. Each getgrgid is a query of the group database, so
+// groups are looked up only while they can still change the answer.
+bool MayRead(const KORRSHARE &share, const std::string &name, const std::vector<gid_t> &groups) {
+  if (InList(share.szInvalidUsers, name))
+    return false;
+  bool allowed = InList(share.szReadList, name) || InList(share.szWriteList, name);
+  if (!allowed && !MayNameGroups(share.szReadList) && !MayNameGroups(share.szWriteList))
+    return false;
+  const bool groups_denied = MayNameGroups(share.szInvalidUsers);
+  for (gid_t gid : groups) {
+    if (allowed && !groups_denied)
+      break;
     // Groups with no group entry are left out.
-    if (struct group *gr = getgrgid(groups[static_cast<size_t>(i)]))
-      names->push_back(std::string("@") + gr->gr_name);
-  }
-  return true;
+    struct group *gr = getgrgid(gid);
+    if (gr == nullptr)
+      continue;
+    const std::string group_name = std::string("@") + gr->gr_name;
+    if (InList(share.szInvalidUsers, group_name))
+      return false;
+    allowed = allowed || InList(share.szReadList, group_name) ||
+              InList(share.szWriteList, group_name);
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -159,15 +184,14 @@
 }
 
 bool CheckShareReadPrivilege(const std::string &user, const std::string &share_name) {
-  std::vector<std::string> names;
-  if (!UserNames(user, &names))
+  std::string name;
+  std::vector<gid_t> groups;
+  if (!UserIdentity(user, &name, &groups))
     return Fail(kWfmErrNoPrivilege);
   KORRSHARE *share = nullptr;
   if (KORRShareGet(share_name.c_str(), &share) != 0)
     return Fail(kWfmErrNotFound);
-  // A name in the invalid users list is refused even when it is also in the read or write list.
-  bool allowed = !InList(share->szInvalidUsers, names) &&
-                 (InList(share->szReadList, names) || InList(share->szWriteList, names));
+  bool allowed = MayRead(*share, name, groups);
   KORRShareFree(share);
   // Returns true, or false with kWfmErrNoPrivilege recorded.
   return allowed || Fail(kWfmErrNoPrivilege);
